When gpsd serves more than one receiver, the stream asks for NMEA sentences without saying which one it wants, so positions from different receivers can arrive mixed. Let the user choose one by setting TROLLEO_GPSD_DEVICE to the name gpsd uses for it, such as /dev/ttyACM1. If the variable is unset or empty, the request must stay as it is today. If gpsd refuses the chosen receiver, say so on standard error without repeating the same complaint over and over. A receiver that gpsd only learns of later should be picked up without restarting the program.

Once gpsd has greeted, `takeLine` emits `connected` and writes the constant `watch`, which is `?WATCH={"enable":true,"nmea":true};` followed by a newline. That request names no device. In gpsd's protocol, this means the client gets the sentences of every receiver that gpsd serves. With one receiver that is exactly right. With a built-in receiver and a USB one, both sets of sentences end up in the same stream, and the position can jump between them.

The stream cannot sort this out afterwards. A raw NMEA sentence does not say which device it came from, and two receivers may well use the same talker prefix. The choice therefore has to be part of the request. The WATCH object accepts a `device` member for this purpose, holding the path under which gpsd knows the receiver.

The remaining question is where the user's choice comes from. `GpsdAddress` has only a host and a port, and its environment variable TROLLEO_GPSD is documented as host:port, with anything else refused. Squeezing a device path into that value would change what counts as valid. A separate variable, TROLLEO_GPSD_DEVICE, leaves the address alone and fits the way this program is already configured. It also needs no new constructor argument, so `GpsdSource` and the tests can create streams as before.

I read the variable in a small helper, `chosenDevice`, and build the request in another, `watchFor`. If the device is empty, `watchFor` returns the existing `watch` constant, so the bytes sent by default do not change. That matters because a fake gpsd in a test may well compare the request literally. An empty variable counts as unset, which is also what `qEnvironmentVariable` makes easiest.

For a chosen device I let `QJsonDocument` write the object instead of pasting the value between quotes. A path containing a quote or a backslash would otherwise produce broken JSON, and a newline would split the request in two. Qt writes the keys in sorted order, so `device` comes first. The order of members in a JSON object carries no meaning, so gpsd should not care.

Take TROLLEO_GPSD_DEVICE set to /dev/ttyACM1. Today the variable has no effect, and the request after the greeting is `?WATCH={"enable":true,"nmea":true};`. With the new code it becomes `?WATCH={"device":"/dev/ttyACM1","enable":true,"nmea":true};`. A value of `/dev/a"b` is sent as `"/dev/a\"b"` inside that object, so the request stays well formed even for such an odd name.

A choice can also be wrong, and that needs a visible answer. gpsd replies to a device it does not know with a line of class ERROR that carries a message. The branches in `takeLine` that act on a line deal with sentences and with the first greeting, so such a reply would vanish, and the user would see a program that is connected but never gets a position. I add a branch for lines that begin with `{"class":"ERROR"` after the greeting and print the message. It does so only if a device is chosen, so without the variable an ERROR line is still passed over in silence.

I do not fall back to all receivers after a refusal. Someone who sets the variable does so because the other receivers are unwanted, and quietly using them would bring back the very mixture the setting is meant to prevent. Ending the connection on a refusal would not be better either, since it would emit `connectionLost` although gpsd itself is working. Staying connected and explaining the problem is the more honest behaviour.

A refusal need not be final, because a USB receiver may be plugged in after the connection is made. `waitedInVain` already writes `signOfLife` when a connected gpsd has been silent for too long. At that point I also send the request for the chosen device again, provided gpsd has greeted. If gpsd knows the device by then, it should start sending its sentences. If the device is simply quiet, asking for it a second time should do no harm. Without a chosen device, only `?VERSION;` is sent there, as now.

Asking again means that gpsd can refuse again, at every silence for as long as the receiver is missing. Printing each refusal would flood standard error. `tellRefusal` therefore remembers the last text it printed and skips an identical one. I keep that text in a function-local static rather than in the object, because the environment variable applies to the whole process too. For the example device, the reply `{"class":"ERROR","message":"No such device as /dev/ttyACM1"}` is ignored today. In future it gives the line `trolleo: gpsd refuses TROLLEO_GPSD_DEVICE, /dev/ttyACM1: No such device as /dev/ttyACM1`, and the same refusal a moment later prints nothing. The device is part of the remembered text, so a refusal without a readable message is still reported once.

The sign of life stays separate from the repeated request. `?VERSION;` is known to be answered at once whatever the receiver does, and the decision whether gpsd is still there should keep resting on it. Replacing it with the WATCH request would make that decision depend on how gpsd treats a missing device. Writing both costs one short line per silence.

Tests should use a local server that greets and records what it receives. With the variable unset and with it empty, the request must be byte for byte the present one. With a device set, the test should parse the object and check its three members instead of relying on their order, and one case should use a name containing a quote. Another should answer with the same ERROR line twice and expect a single line on standard error. The last should stay silent after the greeting and expect both `?VERSION;` and a second request for the device.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QUrl>
 
@@ -14,6 +16,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Names the one receiver whose sentences are wanted, as gpsd names it: /dev/ttyACM0, for example.
+/// Unset or empty, the sentences of all receivers are.
+constexpr auto deviceVariable = "TROLLEO_GPSD_DEVICE";
 
 constexpr quint16 defaultPort = 2947;
 constexpr auto firstRetryPause = 1s;
@@ -30,6 +36,9 @@
                        "\n";
 /// gpsd answers this at once, whatever its receiver does.
 constexpr auto signOfLife = "?VERSION;\n";
+/// How gpsd begins its answer to a request that it cannot fulfil, as one for a receiver that it
+/// does not know.
+constexpr QByteArrayView refusal = R"({"class":"ERROR")";
 
 bool greets(const GpsdAddress &gpsd, std::chrono::milliseconds limit)
 {
@@ -43,6 +52,40 @@
             return false;
     }
     return socket.peek(greeting.size()) == greeting;
+}
+
+/// The receiver that the user has chosen; empty if any will do.
+QString chosenDevice()
+{
+    return qEnvironmentVariable(deviceVariable);
+}
+
+/// The request for the sentences of `device`, or of all receivers if that is empty.
+QByteArray watchFor(const QString &device)
+{
+    if (device.isEmpty())
+        return QByteArray(watch);
+    // Written by Qt, which escapes whatever in the name would end the string or the line.
+    const QJsonObject request{
+        {u"enable"_s, true},
+        {u"nmea"_s, true},
+        {u"device"_s, device},
+    };
+    return "?WATCH=" + QJsonDocument(request).toJson(QJsonDocument::Compact) + ";\n";
+}
+
+/// Says on standard error that gpsd refuses `device`, and why. `line` is gpsd's answer.
+void tellRefusal(const QString &device, const QByteArray &line)
+{
+    // gpsd is asked again at every silence, and would be quoted as often. Static, since the choice
+    // is one for the whole process, too.
+    static QString told;
+    const QString reason = QJsonDocument::fromJson(line).object().value("message"_L1).toString();
+    const QString text = device + ": "_L1 + reason;
+    if (text == told)
+        return;
+    told = text;
+    QTextStream(stderr) << "trolleo: gpsd refuses " << deviceVariable << ", " << text << Qt::endl;
 }
 
 } // namespace
@@ -149,6 +192,10 @@
     }
     askedForASign = true;
     socket.write(signOfLife);
+    // The chosen receiver may have been plugged in since gpsd was asked for it. gpsd does not mind
+    // being asked twice.
+    if (const QString device = chosenDevice(); hasGreeted && !device.isEmpty())
+        socket.write(watchFor(device));
     silence.start();
 }
 
@@ -185,7 +232,11 @@
     } else if (!hasGreeted && line.startsWith(greeting)) {
         hasGreeted = true;
         emit connected();
-        socket.write(watch);
+        socket.write(watchFor(chosenDevice()));
+    } else if (hasGreeted && line.startsWith(refusal)) {
+        // Without a choice there is nothing that the user could correct.
+        if (const QString device = chosenDevice(); !device.isEmpty())
+            tellRefusal(device, line);
     }
 }
 
